The end-to-end runs over long script cells use only a speaker name of 1,000,000 characters and a chapter title 1,000 characters longer than the demo's. Both are far past the 256 bytes the reports name, so a bound that is off by a byte would go unnoticed. Please also cover cells of exactly 256 bytes, which must bring no cut report, and cells of 257 bytes, which must be reported as cut. Cover this in the real program, `kesttool scenario check` and `kesttool scenario play --game`. In the real program's runs, each cut should also be logged exactly once.

`MakeLongCells` writes one fixed pair of cells today. Its first loop builds a name from 1,000,000 copies of a two-byte character, and its second loop adds 1,000 two-byte characters to the chapter title. Those sizes suit the memory question, because an uncut name would be very expensive to draw. They say little about where the cut starts.

The report texts `kNameCut` and `kTitleCut` both state 256 bytes, but the number is fixed text in the message. If the program compared with `>=` instead of `>`, a name of exactly 256 bytes would be reported as too long. The present runs would still pass, since 2,000,000 bytes fails either comparison. A bound a few bytes too high would also go unnoticed.

The two sizes that settle this are 256 and 257 bytes. At 256 the cell fits and nothing should be reported. At 257 it is one byte too long and the cut must be reported. `game textwin` already takes a name of 128 double-byte characters and refuses the same name with an "x" in front, so the name's limit is known to include 256. For the title I rely on its report, which says it is cut at 256 bytes because it is too long, so a title of 256 bytes has nothing to lose.

I prefer giving `MakeLongCells` the two sizes over writing a second function that edits the script. The search for the speaker row and the title row, with their assertions, is the delicate part and should exist once. The parameters count bytes, because the bound is in bytes. Their defaults are 2,000,000 and 2018, so a call without sizes writes the same cells as before: the demo's title takes 18 bytes in CP932, and 1,000 more characters bring it to 2018.

An odd size needs care, because every filling character takes two bytes. A small helper, `FilledTo`, puts a single "x" before the filling when the number of bytes to fill is odd. For a name of 257 bytes it returns "x" and 128 copies of the name's character. For a title of 257 bytes it has 239 bytes to fill after the demo's 18, so it adds "x" and 119 characters. At 256 bytes the results are 128 characters for the name, and the demo's title with 119 characters after it.

To measure the title alone I need its text apart from the `$set_title` command. I keep `kTitleRow` for finding the row and add `kTitle` for the part that is filled. The search still matches the whole row text, and the replacement then begins at the title inside it. This assumes the title's cell ends where `kTitleRow` ends, which the present insertion at that point also suggests.

The real program's run has the same input at all sizes: a few clicks, then a close answered OK. I turn the body of the present test into a helper, `ExpectFirstPages`, which takes the folder and whether the cells should be cut. With a cut it expects the title's box, the name's box and the close question, in that order. Without a cut it expects only the close question. `ExpectCleanRun` compares the whole list of boxes, so an unwanted report at 256 bytes fails the run.

The comment on that test promises one log line per cut, but the assertions only look for the line somewhere in `log_system.txt`. A line written twice would pass. `Occurrences` from the fixture counts it, so the helper can require exactly one line for a cut and none otherwise. This makes the million-character run stricter as well and drops none of what it checks.

A run that reports nothing may have less to write in its system log. I don't want the new case to depend on the file existing, so the helper reads it only when it is there and takes an empty text otherwise. This cannot hide a missing report in a run that expects cuts, because a missing file gives a count of 0 where 1 is required.

For the tools, the two useful commands are `scenario check` and `scenario play` with `--game`. The present expectations show the name's report from the check, and both reports from the play with `--game`. I use exactly those lines at the new sizes: present at 257 bytes, absent at 256. I don't ask the check for the title's report, since the existing expectations do not include it.

The exit status needs a more careful expectation. With a report, both commands end with status 1, as they already do for the long cells. Without one the status is probably 0, but it also depends on whether the demo gives the tool anything else to say, and that is not what this test is about. So I accept 0 or 1 at 256 bytes and require 1 at 257. A refusal with status 2 or a crash still fails, so a tool that never did its work cannot pass merely because the report is absent.

Each size gets its own temporary folder, made inside the loop, so nothing a run saves or logs can reach the next one. `SCOPED_TRACE` names the size in a failure. The new tests need no peak-memory check: their cells are at most one byte past the bound, and the million-character tests keep theirs, where it matters.

Taken together, a name and a title of 256 bytes now give the real program one box, the close question, and no cut line in the log. At 257 bytes it gives three boxes and one log line for each cell. A comparison that is off by one in either direction fails at one of the two sizes. The file's opening comment should mention these sizes too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // `kesttool scenario play`, and are checked by `kesttool scenario check`, each cut at its bound
 // with one report naming the row, the runs staying within a few hundred megabytes at their peak
 // (each character drawn costs some 5 KB of sprites, so the whole name would cost gigabytes).
-// `kesttool game textwin` refuses a name past the bound.
+// `kesttool game textwin` refuses a name past the bound. The bound is held to the byte: cells of
+// exactly 256 bytes bring no report, cells of 257 are reported as cut.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,26 +24,36 @@
 // row 2, line 1), in code page 932.
 const char* const kSpeakerRow = "3,,,q47_0001.wav,,,灯里,灯里,";
 const char* const kTitleRow = "$set_title 第一話　噴水の広場";
+// The chapter title in that row (18 bytes).
+const char* const kTitle = "第一話　噴水の広場";
 
-// The demo with the speaker's name of that page 1,000,000 characters long and the chapter title
-// 1,000 characters longer.
-void MakeLongCells(const kest_test::TempDir& dir) {
+// The bytes (CP932) a speaker name and a chapter title keep.
+const size_t kBoundBytes = 256;
+
+// `text` (CP932) made `bytes` long by repeating a full-width character after it, with one "x"
+// before the repeats where the number of bytes to fill is odd.
+std::string FilledTo(std::string text, const char* character, size_t bytes) {
+    const std::string filler = Sjis(character);
+    if ((bytes - text.size()) % 2 != 0) text += 'x';
+    while (text.size() < bytes) text += filler;
+    return text;
+}
+
+// The demo with the speaker's name of that page and the chapter title made that many bytes long;
+// by default a name of 1,000,000 characters and a title 1,000 characters longer than the demo's.
+void MakeLongCells(const kest_test::TempDir& dir, size_t nameBytes = 2000000, size_t titleBytes = 2018) {
     MakeToolDemoFolder(dir);
     const fs::path script = GameDir(dir) / "data" / "scenario" / "q47.csv";
     std::string text = kest_test::ReadFile(script);
     const std::string speaker = Sjis(kSpeakerRow);
     const size_t at = text.find(speaker);
     ASSERT_NE(at, std::string::npos);
-    std::string name;
-    const std::string character = Sjis("名");
-    for (int i = 0; i < 1000000; ++i) name += character;
+    const std::string name = FilledTo("", "名", nameBytes);
     text.replace(at, speaker.size(), Sjis("3,,,q47_0001.wav,,,灯里,") + name + ",");
-    const std::string title = Sjis(kTitleRow);
-    const size_t titleAt = text.find(title);
+    const std::string title = Sjis(kTitle);
+    const size_t titleAt = text.find(Sjis(kTitleRow));
     ASSERT_NE(titleAt, std::string::npos);
-    std::string longer;
-    for (int i = 0; i < 1000; ++i) longer += Sjis("話");
-    text.insert(titleAt + title.size(), longer);
+    text.replace(text.find(title, titleAt), title.size(), FilledTo(title, "話", titleBytes));
     kest_test::WriteFile(script, text);
 }
 
@@ -56,24 +67,32 @@
 const std::string kNameCut = "名前が長すぎるため256バイトで切りました";
 const std::string kTitleCut = "章タイトルが長すぎるため256バイトで切りました";
 
-// The real program: the new game's first pages, the second with the long name (its plate
-// shows), then the close box answered OK. Each cut is one box and one line of the system log.
-TEST(CellBoundsRun, AMillionCharacterNamePlaysInTheGameWithinItsBound) {
-    kest_test::TempDir dir;
-    MakeLongCells(dir);
-    if (HasFatalFailure()) return;
+// The real program on the folder: the new game's first pages, the second with the long name (its
+// plate shows), then the close box answered OK. With `cut` the title and the name are each told
+// as cut in one box and one line of the system log; without it neither is.
+void ExpectFirstPages(const kest_test::TempDir& dir, bool cut) {
     const std::string body = "3000 move 400 300\n"
                              "5000 button left down\n5050 button left up\n"
                              "5400 button left down\n5450 button left up\n"
                              "7000 answer ok\n7000 close\n";
     kest_test::WriteFile(dir / "script.txt", FromNewGame(body));
     const GameRun run = RunGame(dir, "KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
-    ExpectCleanRun(run, "folders",
-                   {"messagebox: エラー: [q47(2):1] " + kTitleCut, "messagebox: エラー: [q47(5):3] " + kNameCut,
-                    "messagebox: Halvenne(Ver.1.01): 終了してもよろしいですか？"});
-    const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
-    EXPECT_NE(log.find(Sjis("q47(5): " + kNameCut + "\n")), std::string::npos);
-    EXPECT_NE(log.find(Sjis("q47(2): " + kTitleCut + "\n")), std::string::npos);
+    std::vector<std::string> boxes;
+    if (cut) boxes = {"messagebox: エラー: [q47(2):1] " + kTitleCut, "messagebox: エラー: [q47(5):3] " + kNameCut};
+    boxes.push_back("messagebox: Halvenne(Ver.1.01): 終了してもよろしいですか？");
+    ExpectCleanRun(run, "folders", boxes);
+    const fs::path logFile = GameDir(dir) / "log_system.txt";
+    const std::string log = fs::exists(logFile) ? kest_test::ReadFile(logFile) : std::string();
+    const size_t lines = cut ? 1 : 0;
+    EXPECT_EQ(Occurrences(log, Sjis("q47(5): " + kNameCut + "\n")), lines);
+    EXPECT_EQ(Occurrences(log, Sjis("q47(2): " + kTitleCut + "\n")), lines);
+}
+
+TEST(CellBoundsRun, AMillionCharacterNamePlaysInTheGameWithinItsBound) {
+    kest_test::TempDir dir;
+    MakeLongCells(dir);
+    if (HasFatalFailure()) return;
+    ExpectFirstPages(dir, true);
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory aside (its quarantine): its peak says nothing.
     EXPECT_LT(PeakKb(), 300L * 1024) << "peak resident size in KB";
@@ -120,4 +139,46 @@
 #endif
 }
 
+// The bound to the byte in the real program: cells of 256 bytes are not cut, cells of 257 are.
+TEST(CellBoundsRun, TheGameCutsOnlyCellsPastTheBound) {
+    for (const size_t bytes : {kBoundBytes, kBoundBytes + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        kest_test::TempDir dir;
+        MakeLongCells(dir, bytes, bytes);
+        if (HasFatalFailure()) return;
+        ExpectFirstPages(dir, bytes > kBoundBytes);
+    }
+}
+
+// The same two sizes in the developer tools: the check and the play as the game plays it.
+TEST(CellBoundsRun, TheToolsReportOnlyCellsPastTheBound) {
+    for (const size_t bytes : {kBoundBytes, kBoundBytes + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        kest_test::TempDir dir;
+        MakeLongCells(dir, bytes, bytes);
+        if (HasFatalFailure()) return;
+        const bool cut = bytes > kBoundBytes;
+        const std::string game = "'" + GameDir(dir).string() + "'";
+        const std::string out = "'" + (dir / "out").string() + "'";
+        const struct Case {
+            std::string args;
+            std::vector<std::string> cuts;  // lines the run must show past the bound, and only there
+        } cases[] = {
+            {"scenario check " + game, {"other: [q47(5):3] " + kNameCut}},
+            {"scenario play " + game + " " + out + " --game --auto --label q47_start",
+             {"messagebox: エラー: [q47(2):1] " + kTitleCut, "messagebox: エラー: [q47(5):3] " + kNameCut}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.substr(0, 60));
+            const kest_test::ToolRun run = kest_test::Kesttool(dir, c.args, "KEST_PLATFORM=headless");
+            // A cut makes the status 1; without one the tool must still have done its work.
+            EXPECT_TRUE(run.status == 1 || (!cut && run.status == 0)) << run.status << "\n" << run.err.substr(0, 2000);
+            const std::string all = "\n" + run.out + run.err;
+            for (const std::string& line : c.cuts) {
+                EXPECT_EQ(all.find("\n" + line + "\n") != std::string::npos, cut) << line << "\n" << all.substr(0, 2000);
+            }
+        }
+    }
+}
+
 }  // namespace
